When an epoch suffix is applied to a copied observation folder, the user can give a list of points that must keep their names. An entry that matches no point, because of a typo or a stray trailing blank, is ignored silently: the point it was meant to protect gets the suffix and nothing tells the user. After a run that renames everything without a problem, the diagnostics should name, in one line, the listed points that were not found on the processed lines. Blank entries should not be mentioned. Renamed files must come out exactly as they do today.

The exception list is used only as a yes-or-no filter. `suffixField` asks `listed(exceptions, ...)` whether a field is exempt, `renameLine` asks the same of `fields[1]` for the lines that name a point file, and `rewrite_laser` asks it of the first field of each line that is neither blank nor a comment. Each answer is used once and dropped, so at the end of a run nobody knows which entries protected something and which never matched.

That matters because the comparison is exact. The list comes from a text file, one point per line with its blanks kept, so `R1` followed by a blank is a different entry from `R1`. A field ends at a blank or a tab, so such an entry can never match. The result is a reference point renamed along with the others, which is exactly what the user wanted to avoid, and it would probably be noticed only in a later adjustment.

Take the suffix `_24` and the observation line `1 R1 P2 12.5`. With the list holding `R1` and a trailing blank, the present code gives `1 R1_24 P2_24 12.5` and says nothing about it. The new code gives the same line, but the run ends by saying that this entry is absent from the processed lines. With the list `R1`, `R7` and only that line in the copy, the result is `1 R1 P2_24 12.5` both before and after, and the new message names `R7` alone.

I could trim the entries, which would fix the trailing blank but not a misspelt name, and it would change which points are exempt. The blanks are kept on purpose, so I prefer to leave the matching alone and make a miss visible. Stopping the run on an unmatched entry would be too strict, because a user may well keep one list of reference points for several observation files, where some entries are legitimately absent from a given one.

The memory has to sit where the question is asked. I introduce a small class, `KeptPoints`, which wraps the list, answers `holds` with the same `std::find` as `listed`, and remembers the entries that matched. `SuffixRenamer` owns one for the whole walk, so a point met only in a point file counts just as much as one met in the master. `listed` stays for the line codes, where remembering anything would be pointless.

`rewrite_line` and `rewrite_laser` are called directly by tests with a plain vector, so their signatures must stay. Their bodies become `suffixLine` and `suffixPointFile`, which take a `KeptPoints`, and the two public functions build a temporary one and delegate. The alternative of scanning the files a second time for the names would leave those bodies alone, but it would read each point file twice and duplicate the rules about which field is a name.

Those rules decide what counts as met. In the point file loop, the check on `start.front() != '*'` comes before the lookup in the same condition, so a name that appears only in a comment is not counted. Likewise, in `renameLine` a line starting with an asterisk is kept before any lookup happens. A point found only there has not been protected from anything, so reporting it is right. The message therefore speaks of processed lines and does not claim that the name is nowhere in the copy.

The matched entries are stored as views of the strings in the list, not of the line being read, because the line's text goes away. The list outlives the renamer, since `choice_` is already a reference to it. If an entry appears twice, `std::find` always lands on the first one, so tracking by index would wrongly report the second. Tracking by text avoids that, and `unmet` also names a repeated missing entry only once. Entries made only of white space are skipped, since an empty last line in the points file is no mistake worth a message.

The message goes out at the end of `rename`, through the same `out_` sink that already receives the disabled include lines, and it has no warning prefix, so it is ordinary information. It is held back when `report_.problems` is not empty: some file or line was then not processed, and an entry could be reported missing although it stands there. The early returns in `rename` never reach it either. I use one line for the whole list, so that a long shared list does not flood the diagnostics, and I quote each name so that a trailing blank can be spotted.

A test should run `suffixCopiedTree` on a folder with a master and a point file, with a list holding one point met in each, one absent point given twice and an empty entry. It should find a single message naming the absent point once. A second case with an unreadable include should find no such message, and a third with every entry met should say nothing. The existing checks on `rewrite_line` and `rewrite_laser` should hold as they are, since the lookups give the same answers in the same order.

@@ -52,14 +52,44 @@
     return std::string(line);
 }
 
+// The points not to rename, and which of them the lines processed so far have named.
+class KeptPoints {
+public:
+    explicit KeptPoints(const std::vector<std::string> &points) : points_(points) {}
+    // Whether `point` is one of them; it is then remembered as met.
+    bool holds(std::string_view point) {
+        const auto at = std::find(points_.begin(), points_.end(), point);
+        if (at == points_.end())
+            return false;
+        met_.insert(*at);
+        return true;
+    }
+    // The points never met, quoted for a message, each once; blank entries are left out.
+    std::string unmet() const {
+        std::string text;
+        std::set<std::string_view> told = met_;
+        for (const std::string &point : points_)
+            if (!withoutLeadingSpace(point).empty() && told.insert(point).second)
+                text += (text.empty() ? "« " : ", « ") + point + " »";
+        return text;
+    }
+
+private:
+    const std::vector<std::string> &points_;
+    std::set<std::string_view> met_; // views of the strings of points_
+};
+
+// What rewrite_line and rewrite_laser do, remembering in `points` those met.
+std::string suffixLine(const std::string &line, const std::string &suffix, KeptPoints &points);
+void suffixPointFile(const std::string &path, const std::string &suffix, KeptPoints &points);
+
 // Appends the suffix to the field that starts at `at` in `s`, unless listed; the blank or tab
 // on each side of a renamed field becomes one blank. Returns where the field ends.
-std::size_t suffixField(std::string &s, std::size_t at, const std::string &suffix,
-                        const std::vector<std::string> &exceptions) {
+std::size_t suffixField(std::string &s, std::size_t at, const std::string &suffix, KeptPoints &points) {
     std::size_t end = at;
     while (end < s.size() && !endsField(s[end]))
         ++end;
-    if (listed(exceptions, std::string_view(s).substr(at, end - at)))
+    if (points.holds(std::string_view(s).substr(at, end - at)))
         return end;
     if (at > 0 && isSeparator(s[at - 1]))
         s[at - 1] = ' ';
@@ -243,6 +273,7 @@
 
     OBS &obs_;
     const SuffixChoice &choice_;
+    KeptPoints points_{choice_.exceptions};
     SuffixFolder folder_;
     SuffixReport &report_;
     DiagnosticSink &out_;
@@ -298,6 +329,11 @@
             break;
         }
     }
+    // After a problem some lines were not processed: a point may stand on one of them.
+    if (!report_.problems.empty())
+        return;
+    if (const std::string unmet = points_.unmet(); !unmet.empty())
+        out_.say(fmt::format("Points à ne pas suffixer absents des lignes traitées : {}. Vérifier leur nom.", unmet));
 }
 
 void SuffixRenamer::follow(IncludeWalk &walk, const IncludeStep &step) {
@@ -341,7 +377,7 @@
         }
         keep(line);
     } else if (listed(kPointCodes, code)) {
-        keep(rewrite_line(std::string(line), choice_.suffix, choice_.exceptions));
+        keep(suffixLine(std::string(line), choice_.suffix, points_));
     } else if (listed(kPointFileCodes, code)) {
         const std::vector<std::string> fields = splitWhitespace(line);
         if (fields.size() < 3) {
@@ -351,7 +387,7 @@
             keep(line);
             return;
         }
-        if (listed(choice_.exceptions, fields[1])) {
+        if (points_.holds(fields[1])) {
             keep(line);
         } else {
             std::string renamed;
@@ -376,7 +412,7 @@
     if (!report_.renamedPointFiles.insert(*real).second)
         return;
     try {
-        rewrite_laser(path, choice_.suffix, choice_.exceptions);
+        suffixPointFile(path, choice_.suffix, points_);
         report_.rewritten.push_back(path);
     } catch (const std::exception &e) {
         problem(fmt::format("{} (fichier de points appelé {}) Il n'est pas suffixé.", e.what(), where(step)));
@@ -510,8 +546,9 @@
     return !ec && !fs::exists(fs::symlink_status(platform::pathOf(suffixFolder), ec));
 }
 
-std::string rewrite_line(const std::string &line, const std::string &suffix,
-                         const std::vector<std::string> &exceptions) {
+namespace {
+
+std::string suffixLine(const std::string &line, const std::string &suffix, KeptPoints &points) {
     std::string s(withoutLeadingSpace(line));
     std::size_t at = 0;
     while (at < s.size() && !endsField(s[at]))
@@ -520,13 +557,12 @@
         const std::size_t start = nextField(s, at);
         if (start == std::string::npos)
             break; // missing fields are left alone
-        at = suffixField(s, start, suffix, exceptions);
+        at = suffixField(s, start, suffix, points);
     }
     return s;
 }
 
-void rewrite_laser(const std::string &path, const std::string &suffix,
-                   const std::vector<std::string> &exceptions) {
+void suffixPointFile(const std::string &path, const std::string &suffix, KeptPoints &points) {
     const std::string text = readPlatformTextFile(path, "");
     // A file of the suffix folder, which the tool has just copied (see AtomicFile::Sync).
     AtomicFile file(path, AtomicFile::Sync::Never);
@@ -539,7 +575,7 @@
         const std::string_view start = withoutLeadingSpace(line);
         const std::string_view first = firstField(start);
         std::string &kept = out.buffer();
-        if (!first.empty() && start.front() != '*' && !listed(exceptions, first)) {
+        if (!first.empty() && start.front() != '*' && !points.holds(first)) {
             // The suffix goes after the first occurrence of the name's text in the line.
             const std::size_t after = line.find(first) + first.size();
             kept += line.substr(0, after);
@@ -553,6 +589,20 @@
     }
     out.flush();
     file.commit();
+}
+
+} // namespace
+
+std::string rewrite_line(const std::string &line, const std::string &suffix,
+                         const std::vector<std::string> &exceptions) {
+    KeptPoints points(exceptions);
+    return suffixLine(line, suffix, points);
+}
+
+void rewrite_laser(const std::string &path, const std::string &suffix,
+                   const std::vector<std::string> &exceptions) {
+    KeptPoints points(exceptions);
+    suffixPointFile(path, suffix, points);
 }
 
 std::string warningFilesNotSuffixedText(const std::vector<std::pair<std::string, std::string>> &lines) {
